The mine, the drop shield's dome and the block force field each look for objects around them, but take in only a fixed number of whatever lies nearby. Crates, shots and other objects use up that number too. In a crowded place a person can therefore stand on a mine without setting it off, a player can stay unprotected under the dome, and enemies can keep moving inside a field meant to freeze every one of them. These three effects should reach everybody they are meant for within their range, however many objects lie there. Uncrowded places should behave as they do today.

The comment at the top of the file promises that the block force field freezes every enemy within 100, and that the mine goes off once a person comes within 4. The code keeps both promises only while few objects are nearby. All three area effects go through `findNear`, which hands the search a fixed array of N references and, as its comment says, gets at most N objects back. Nothing looks at whether the array came back full.

The limit matters because the search does not know what the caller wants. It takes a centre, a radius and a place for the handles, but no class. The class tests for "person" and "baseenemy" come afterwards, in the callers' loops. So crates, shots and anything else in range compete with enemies and players for the same N entries, and whoever is left out is never even tested.

The records give the mine 20 entries in `victims`, and the dome and the field 40 each in `nearObjects`. Twenty objects within 4 of a mine is a rare sight, but forty objects within 100 of a block force field does not seem far-fetched. The field also runs its search again at each step, and repetition does not help: enemies that are already frozen still lie in range and still take up entries.

Take a field with 45 objects in range, three of them enemies, and suppose the search happens to leave out exactly those three. At present `n` is 40, the loop finds no "baseenemy" and nobody is frozen. With the new code the first search also returns 40, which is not below N, so a second search runs with room for every object in the world. It returns 45, and all three enemies get `kFrozenBit` and an entry in `frozen`.

The mine shows the same thing on a smaller scale. With 25 objects within 4 of the point above it and the only person among the five left out, the present loop reads 20 entries, finds nobody and waits for the next look, which probably ends the same way. Under the new lines the second search returns all 25, `first("person")` returns that person, and the mine goes to "explode".

Larger arrays in the records would be the obvious remedy, but I do not want it. The record sizes are fixed by assertions and the arrays are part of the objects that a saved world holds, so growing them touches the save format. It would also only move the limit: a field with 80 entries fails in the same silent way at 81 objects.

So I keep the arrays and treat a full one as a sign that the answer may be incomplete. `NearList` first searches into the charge's own array, exactly as now. If fewer than N objects come back, that is the whole answer. Otherwise it allocates a vector with `GLslcppObjectCount()` entries and searches once more. A search cannot find more objects than the world has, so this second room is always sufficient, and there is no need to keep doubling a buffer and trying again.

I considered dropping the arrays and always using the vector. That would be a little shorter, but it would allocate at each step of every block force field, even in an empty corridor. With the two stages, a place with fewer than N objects in range costs one search and no allocation, and the handles end up in the same array as before. A crowded place costs a second search and a vector at each look. For the field that means at each step, so I say so in the comment there. I accept this cost because it arises only where the present result may be wrong.

An array that is exactly full is ambiguous. If precisely 40 objects lie in range, the first search has found them all, but its count looks the same as a truncated one. The condition `count_ < N` sends this case to the second search, which then returns the same 40 objects. That is wasted work and not a wrong result, whereas testing only for a count above N would never catch the truncation.

Objects can also vanish between the search and their visit, since protecting a player or a hostage calls into that object's own method. `each` therefore resolves each handle just before the visit and passes over those that give null, much as the loops now check `get()`. `NearList` holds a span that may point into its own vector, so a copy would refer to the other object's memory. I delete the copy operations to rule that out.

The mine deserves some care because `toState` does not return: it changes the state and leaves the step through `SL_exit`. Today that happens in the middle of the loop, which is harmless with a plain array. With a vector alive I prefer not to depend on how the exit unwinds. `personNear` finishes its look and returns a plain bool, and only then does `s1_mine_wait4explode` change the state. The look interval and the centre 1.5 above the mine stay as they are, and the owner is still not compared.

For the dome I move the choice between player, hostage and drone into `shieldPerson`, so that the method itself reads as a sound, a look and a visit to each person. The order of the tests stays the same, and so does the `hasSlot` check for hostages. For the field, `freeze` still leaves out an enemy that already carries the bit. This keeps `frozen` free of duplicates and leaves an enemy under two overlapping fields to the one that froze it first.

The thaw changes along with this, because `frozen` can now grow longer than the array. `fB_blockkraftfeld_auftauen` removes entry 0 until the list is empty, and each removal probably moves all the remaining entries. I clear the bit on every enemy that still exists and then empty the list once. A second call still finds nothing to do, which matters because the exit method calls the thaw as well.

A test should place more plain objects than the array holds around each charge and then add the one target. It should check that the mine reaches "explode", that the player under the dome is shielded, and that the enemy carries `kFrozenBit` during the field and loses it afterwards. Because the order in which the search returns objects probably depends on the engine, the test should add several targets at different points of the creation order. A second set with few objects should pin down today's behaviour, and a set with exactly N objects should check that each person is shielded only once per refresh.

@@ -2,10 +2,12 @@
 // grenade blows up 0.8 s later, the mine once a person comes within 4, the hologram charge leaves a decoy, the drop
 // shield raises a dome that shields the player's side for 20 s, and the block force field freezes every enemy
 // within 100 for 20 s. The reprogramming grenade flies straight and turns the enemy it hits.
+// Mine, dome and field look for objects around them; a crowd of other objects hides nobody from them (NearList).
 #include "game/scripts/shots/sl_moerser_ladung.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/xcrc32.h"
 #include "game/scripts/drone/sl_drohne.h"
@@ -70,14 +72,65 @@
   if (!fB_soundisplaying(sample)) queueSound(sample, volume, at);
 }
 
-// Lets the search write handles straight into the array of references, which needs SLref to be
-// exactly one handle wide. At most N objects come back. The result is how many entries to read,
-// and callers still check each one for null.
+// One search around a point, over objects of any class. It writes at most as many handles as
+// `room` holds and returns how many to read, so a result as large as `room` means that more
+// objects may lie in range than were written.
+int searchNear(std::span<uint32_t> room, const CXvec3& at, float radius) {
+  r_vector centre = rv(at);
+  return fE_objlistfindradius(centre, radius, room, int(room.size()));
+}
+
+// What lies within a radius of a point, complete even where more objects are crowded together than
+// the charge's own array holds. Made for one look and dropped after it; the next look searches
+// again.
 template <int N>
-int findNear(SLarr<SLref<>, N>& into, const CXvec3& at, float radius) {
-  r_vector centre = rv(at);
-  return fE_objlistfindradius(centre, radius, std::span<uint32_t>(&into.e[0].h, size_t(N)), N);
-}
+class NearList {
+ public:
+  // Lets the search write handles straight into the array of references, which needs SLref to be
+  // exactly one handle wide. Where fewer than N objects lie in range this is the whole answer, and
+  // nothing is allocated.
+  NearList(SLarr<SLref<>, N>& own, const CXvec3& at, float radius) : handles_(&own.e[0].h, size_t(N)) {
+    count_ = searchNear(handles_, at, radius);
+    if (count_ < N) return;
+    // The array is full, and the search does not know which class is wanted: 40 crates can keep out
+    // the one enemy. No search finds more objects than the world has, so a room of that size is
+    // always large enough and one more search settles it.
+    wide_.resize(size_t(GLslcppObjectCount()));
+    handles_ = wide_;
+    count_ = searchNear(handles_, at, radius);
+  }
+
+  // `handles_` may point into `wide_`, so a copy would read the vector of the list it came from.
+  NearList(const NearList&) = delete;
+  NearList& operator=(const NearList&) = delete;
+
+  // Calls visit(object) for each object of the class or of one derived from it. A handle is
+  // resolved just before its visit, so an object that an earlier visit destroyed is passed over.
+  template <class Visit>
+  void each(const char* className, Visit&& visit) const {
+    for (int i = 0; i < count_; ++i)
+      if (TXslObject* o = ofClass(i, className)) visit(o);
+  }
+
+  // The first object of the class that the search brought back, which need not be the nearest; null
+  // when there is none.
+  TXslObject* first(const char* className) const {
+    for (int i = 0; i < count_; ++i)
+      if (TXslObject* o = ofClass(i, className)) return o;
+    return nullptr;
+  }
+
+ private:
+  // Entry i when it is alive and of the class, else null.
+  TXslObject* ofClass(int i, const char* className) const {
+    TXslObject* o = SL_resolve(handles_[size_t(i)]);
+    return o && GLslcppObjectIsA(o, className) ? o : nullptr;
+  }
+
+  std::span<uint32_t> handles_;  // the charge's array, or `wide_` once that was full
+  std::vector<uint32_t> wide_;
+  int count_ = 0;  // entries of `handles_` to read
+};
 
 // A slot can be called just when the class's table reaches it: a table of 30 covers indexes 0 to
 // 29. Used before calling slots that some classes of a family may lack.
@@ -168,18 +221,22 @@
 
 void fB_mine_mache_aufprall(o_moerser_mine* self) { lieStill(self, kWait4Crc); }
 
+// Whether someone is close enough to set the mine off. The owner is not compared, so the class
+// alone decides.
+bool personNear(o_moerser_mine* self) {
+  // Up is negative y, so the search is centred 1.5 above the mine.
+  const CXvec3 above{self->position.x, self->position.y - 1.5f, self->position.z};
+  const NearList around(self->victims, above, kMineRadius);
+  return around.first("person") != nullptr;
+}
+
 void s1_mine_wait4explode(o_moerser_mine* self) {
   // The search runs once per kMineLook instead of at each step. Setting stateTime back starts the
   // next interval, so it no longer tells how long the mine has been lying.
   if (self->stateTime < kMineLook) return;
   self->stateTime = 0;
-  // Up is negative y, so the search is centred 1.5 above the mine.
-  const CXvec3 above{self->position.x, self->position.y - 1.5f, self->position.z};
-  const int n = findNear(self->victims, above, kMineRadius);
-  // The first person found ends the step through toState. The owner is not compared, so the class
-  // alone decides who sets the mine off.
-  for (int i = 0; i < n; ++i)
-    if (TXslObject* o = self->victims[i].get(); o && GLslcppObjectIsA(o, "person")) toState(self, kExplodeCrc);
+  // toState does not return, so the look is finished and its list released before the call.
+  if (personNear(self)) toState(self, kExplodeCrc);
 }
 
 void s1_mine_explode(o_moerser_mine* self) { blast(self, kMineBlastSprite); }
@@ -283,26 +340,26 @@
   }
 }
 
+// Renews the protection of one person under the dome. The player, hostages and drones are helped;
+// any other person passes through untouched.
+void shieldPerson(TXslObject* o) {
+  if (GLslcppObjectIsA(o, "player")) {
+    SL_call(o, slot_player_beine_schutschildzwirkung_aufbauen);
+  } else if (GLslcppObjectIsA(o, "hostage")) {
+    // Not every hostage class need have this slot, so the table is checked before the call.
+    if (hasSlot(o, slot_hostage_schutschildzwirkung_aufbauen.index))
+      SL_call(o, slot_hostage_schutschildzwirkung_aufbauen);
+  } else if (GLslcppObjectIsA(o, "drohne")) {
+    SL_call(o, slot_drohne_schutschildzwirkung_aufbauen);
+  }
+}
+
 void fB_dropshield_schutzwirkung_ausfuehren(o_moerser_dropshield* self) {
   queueUnlessPlaying(kDomeSound, 0, self->position);
   // The list is gathered anew at each refresh, so someone who walks in is covered from the next
   // one on, and someone who has left is no longer called.
-  const int n = findNear(self->nearObjects, self->position, kShieldRadius);
-  for (int i = 0; i < n; ++i) {
-    TXslObject* o = self->nearObjects[i].get();
-    // Entries can be empty, and "person" is just the first sieve: of those, the player, hostages
-    // and drones are helped and the rest pass through untouched.
-    if (!o || !GLslcppObjectIsA(o, "person")) continue;
-    if (GLslcppObjectIsA(o, "player")) {
-      SL_call(o, slot_player_beine_schutschildzwirkung_aufbauen);
-    } else if (GLslcppObjectIsA(o, "hostage")) {
-      // Not every hostage class need have this slot, so the table is checked before the call.
-      if (hasSlot(o, slot_hostage_schutschildzwirkung_aufbauen.index))
-        SL_call(o, slot_hostage_schutschildzwirkung_aufbauen);
-    } else if (GLslcppObjectIsA(o, "drohne")) {
-      SL_call(o, slot_drohne_schutschildzwirkung_aufbauen);
-    }
-  }
+  const NearList around(self->nearObjects, self->position, kShieldRadius);
+  around.each("person", shieldPerson);
 }
 
 // The height shrinks by a fraction of itself each step, which never reaches zero at ordinary frame times: the
@@ -360,7 +417,8 @@
 void s1_blockkraftfeld_blockiere(o_moerser_blockkraftfeld* self) {
   self->velocity = {0, 0, 0};
   queueUnlessPlaying(kBlockSound, -200, self->position);
-  // Runs at each step, so an enemy who enters the area later is frozen as well.
+  // Runs at each step, so an enemy who enters the area later is frozen as well. Where the area is
+  // crowded, each of these steps costs a second search.
   SL_call(self, slot_moerser_blockkraftfeld_bereich_einfrieren);
   if (self->stateTime > self->blockTime) {
     // Thaws before die, which does not return. The exit method thaws once more, but finds the list
@@ -374,27 +432,30 @@
 void s1_blockkraftfeld_xxx(o_moerser_blockkraftfeld*) {}
 
 // Only bit 0 of the enemy's header flags: other bits set there survive the freeze.
+void freeze(o_moerser_blockkraftfeld* self, TXslObject* enemy) {
+  // Enemies already frozen are left out. This keeps the list free of duplicates, and where two
+  // fields overlap it leaves an enemy to the field that froze it first. When that one thaws it,
+  // the other can take it at its next step.
+  if (enemy->flags & kFrozenBit) return;
+  enemy->flags |= kFrozenBit;
+  // Remembers who was frozen by this charge, so that the thaw touches nobody else.
+  self->frozen.push() = enemy;
+}
+
 void fB_blockkraftfeld_bereich_einfrieren(o_moerser_blockkraftfeld* self) {
-  const int n = findNear(self->nearObjects, self->position, kBlockRadius);
-  for (int i = 0; i < n; ++i) {
-    TXslObject* o = self->nearObjects[i].get();
-    // Enemies already frozen are left out. This keeps the list free of duplicates, and where two
-    // fields overlap it leaves an enemy to the field that froze it first. When that one thaws it,
-    // the other can take it at its next step.
-    if (!o || !GLslcppObjectIsA(o, "baseenemy") || (o->flags & kFrozenBit)) continue;
-    o->flags |= kFrozenBit;
-    // Remembers who was frozen by this charge, so that the thaw touches nobody else.
-    self->frozen.push() = o;
-  }
-}
-
-// Works from the front until the list is empty. Enemies that are gone by now are skipped but their
-// entries still removed, so the loop ends and a second call does nothing.
+  // Frozen enemies stay in range and are found again at each step, so they fill the array as much
+  // as anything else does. The list must be complete for those who come later.
+  const NearList around(self->nearObjects, self->position, kBlockRadius);
+  around.each("baseenemy", [self](TXslObject* enemy) { freeze(self, enemy); });
+}
+
+// Enemies that are gone by now read as null and are passed over. The list can be longer than the
+// search array, so it is emptied in one go at the end and not entry by entry from the front. A
+// second call finds it empty and does nothing.
 void fB_blockkraftfeld_auftauen(o_moerser_blockkraftfeld* self) {
-  while (self->frozen.size() > 0) {
-    if (TXslObject* o = self->frozen[0].get()) o->flags &= ~kFrozenBit;
-    self->frozen.remove(0);
-  }
+  for (int i = 0; i < self->frozen.size(); ++i)
+    if (TXslObject* enemy = self->frozen[i].get()) enemy->flags &= ~kFrozenBit;
+  self->frozen.clear();
 }
 
 // Also on an early end (level end, world load): no enemy stays frozen for good.
